Short stores made while the device is not taking data each keep their own piece of memory in the writer's queue. Once the device accepts data again, a gathering write can take only a limited number of those pieces, and a port that cannot gather, such as a network port, sends them one store per write. A backlog of many short lines should leave in few writes on either kind of port. Byte order, the count each store completes with, and the way pending stores end on close or failure must stay as they are, and large texts must still not be copied.

Today each `pending_store` owns its bytes. `store()` moves the whole `buffer_` into the new entry, together with its size and two cursors: the index of the chunk being written and the number of bytes of that chunk already written. That is simple, and a large text costs nothing extra. It also means that a five-byte line queued behind others stays a five-byte chunk until the device takes it.

The price shows up in `gather`. It walks the stores, emits one `iovec` per chunk and stops at `max_gathered`. When the backlog is made of short lines, that limit is a limit on lines and not on bytes, so a backlog of several hundred lines needs several system calls even if the device could take all of it in one.

On a port without gathering support it is worse. The default `write_gathered` in `SerialDevice::impl` passes only the first buffer to `write_some`, and its comment names the network port as the case it exists for. There `pump` goes round its loop once per store, however short the stores are. The benchmark calls `StoreAsync` after a single line, so one store per line is a real usage pattern.

As an example, take one hundred stores of the five bytes `line\n`, all queued while the device is full. Under the present lines they make one hundred chunks. A port that writes only the first buffer needs at least one hundred writes, and a gathering port needs more than one as soon as the number of chunks exceeds `max_gathered`. With joined chunks the same backlog is one chunk of 500 bytes, and a single write offers all of it to either kind of port.

The obstacle is that store boundaries and chunk boundaries are the same thing today. I separate them: the bytes go into one queue of chunks, `queued_`, with `front_written_` recording how far the first chunk has been written, and a `pending_store` keeps only its total `size`, the bytes still `left`, and its operation. A chunk may then hold the end of one store and the start of the next without either losing its own count.

I considered raising `max_gathered`, but that does nothing for a port that sends the first buffer only, and it enlarges an array that sits on the stack. I also considered flattening the gathered pieces into a scratch buffer just before each write. That would copy the same bytes again whenever the device takes only part of them. Joining when the store is queued puts the work in one place and leaves the write path uniform.

The rule for joining is the size `append` already uses, `small_chunk`, which is `64 * 1024`. A chunk is copied onto the last queued chunk only when the two together are at most that size; otherwise it is moved into the queue as it is. With 65531 bytes in the last chunk, a five-byte line still joins and makes exactly 65536, while a six-byte line starts a new chunk. A chunk larger than `small_chunk` can never meet the condition, so a large text is still moved and not copied.

For a mixed backlog, suppose a 70000-byte text follows the 500 bytes above, and another five-byte line follows the text. The text would bring the sum to 70500, so it becomes its own chunk. The last line would bring it to 70005, so it gets its own chunk too. The queue then has three chunks for 102 stores, where the present structure has 102.

Partial writes need the most care. `advance` now does two independent walks over the same number of bytes: one lowers `left` through the stores in order, the other moves `front_written_` and drops each chunk once it is fully written. If the device takes 12 bytes of the 500, the first two stores reach `left == 0`, the third has 3 bytes left, and `front_written_` is 12. `pump` then completes the first two with 5 each, which is the count they complete with today.

Adding to a chunk that is already partly written is safe. The position is kept as an offset and not as a pointer, so it survives a reallocation when the vector grows. `gather`, `advance` and the joining all run with the lock held, and `gather` builds its pieces afresh for each write. I also skip empty chunks when queueing. Every queued chunk therefore has unwritten bytes, and `gather` no longer needs its check for a finished one.

An empty store still has to wait its turn. It is queued with `size` and `left` both zero and adds nothing to `queued_`, so `pump` completes it with 0 once it reaches the front. `pump` takes finished stores off the front before it gathers, so whenever it does gather, the store at the front has bytes left and there is at least one piece to write.

Because the bytes no longer live inside the stores, swapping `stores_` out is not enough to discard them. Closing the writer, closing the port and a failed write all end the pending stores, and each of them must now empty the queue and reset the offset as well. I put that in `drop_queue`, which also zeroes `waiting_` and returns the stores, so that none of the three places can forget a part. The operations are still failed by the callers, as they are now.

Copying has one useful side effect: the buffer keeps its storage when its bytes have been joined to the queue. `write_buffer_locked` already keeps the first chunk's storage after a store that the device takes whole, so I move that logic into `reset_buffer` and use it in both places. When the chunk has been moved away its capacity is zero, and the buffer is then cleared completely, so that the next `append` reserves room in its usual way.

A test should fill a pseudo-terminal until stores wait, queue many more short stores than `max_gathered`, then drain it and check the exact byte sequence and the count of every operation. A second case should mix in a text larger than `small_chunk` and an empty store. A third should close the writer with part of a joined chunk written and check that the remaining stores end in error. The reduced number of writes is best checked on a port that writes the first buffer only, which probably needs a small fake device.

@@ -55,17 +55,20 @@
 
 // Below this size a chunk of the buffer grows in place, so that many short texts make few
 // chunks; beyond it a text that does not fit gets a chunk of its own, so that a large buffer is
-// never copied into a larger one.
+// never copied into a larger one. Queued stores are joined into chunks up to the same size.
 constexpr std::size_t small_chunk = 64 * 1024;
 
 }  // namespace
 
 /// The writer's state: the bytes written since the last store, and the stores not yet written,
-/// in order. One store at a time is being written (`active_`); it writes what the device takes,
-/// then waits on the reactor for writability, so no thread ever blocks on a full device.
+/// in order, with their bytes in one queue. One store at a time is being written (`active_`); it
+/// writes what the device takes, then waits on the reactor for writability, so no thread ever
+/// blocks on a full device.
 ///
 /// Text is encoded straight into the buffer, which is a list of chunks: a large text costs its
-/// encoded size once, and is never copied again on its way to the device.
+/// encoded size once, and is never copied again on its way to the device. Only small stores made
+/// while others wait are copied, into a chunk they share, so that many of them leave in few
+/// writes, also on a device that takes one piece at a time.
 class DataWriter::impl : public port_observer, public std::enable_shared_from_this<impl> {
   public:
     explicit impl(std::shared_ptr<SerialDevice::impl> port) : port_(std::move(port)) {}
@@ -137,10 +140,8 @@
                     return async_operation<std::uint32_t>::completed(*written);
                 }
             }
-            stores_.push_back(pending_store{std::move(buffer_), buffered_, 0, 0, operation});
-            waiting_ += buffered_;
-            buffer_ = {};
-            buffered_ = 0;
+            stores_.push_back(pending_store{buffered_, buffered_, operation});
+            queue_buffer();
             // Bytes the device took already (write_buffer_locked) are counted as written.
             if (taken_ > 0) {
                 const std::size_t taken = std::exchange(taken_, 0);
@@ -168,8 +169,7 @@
             closed_ = true;
             buffer_.clear();
             buffered_ = 0;
-            waiting_ = 0;
-            ended.swap(stores_);
+            ended = drop_queue();
         }
         for (auto& s : ended) {
             s.operation.fail(closed_error());
@@ -183,8 +183,7 @@
             if (!failure_) {
                 failure_ = port_->closed_error();
             }
-            waiting_ = 0;
-            ended.swap(stores_);
+            ended = drop_queue();
         }
         for (auto& s : ended) {
             s.operation.fail(port_->closed_error());
@@ -195,10 +194,8 @@
     using chunks = std::vector<std::vector<std::uint8_t>>;
 
     struct pending_store {
-        chunks bytes;
-        std::size_t size = 0;     // all bytes of the store
-        std::size_t chunk = 0;    // the chunk being written
-        std::size_t written = 0;  // bytes of that chunk written
+        std::size_t size = 0;  // all bytes of the store
+        std::size_t left = 0;  // bytes of it the device has not taken yet
         async_operation<std::uint32_t> operation;
     };
 
@@ -252,31 +249,61 @@
             return std::nullopt;
         }
         const auto written = static_cast<std::uint32_t>(buffered_);
-        buffer_.resize(1);
-        if (buffer_.front().capacity() > small_chunk) {
+        reset_buffer();
+        return written;
+    }
+
+    // Empties the buffer, keeping the first chunk's storage for the next store when it has any
+    // and is small. Called with the lock held.
+    void reset_buffer() {
+        const std::size_t kept = buffer_.empty() ? 0 : buffer_.front().capacity();
+        if (kept == 0 || kept > small_chunk) {
             buffer_.clear();
         } else {
+            buffer_.resize(1);
             buffer_.front().clear();
         }
         buffered_ = 0;
-        return written;
+    }
+
+    // Puts the buffer's bytes at the end of the queue and empties the buffer. A chunk that stays
+    // small together with the last queued one is copied onto it; any other is moved as it is.
+    // Called with the lock held.
+    void queue_buffer() {
+        for (auto& chunk : buffer_) {
+            if (chunk.empty()) {
+                continue;
+            }
+            if (!queued_.empty() && queued_.back().size() + chunk.size() <= small_chunk) {
+                auto& tail = queued_.back();
+                tail.insert(tail.end(), chunk.begin(), chunk.end());
+            } else {
+                queued_.push_back(std::move(chunk));
+            }
+        }
+        waiting_ += buffered_;
+        reset_buffer();
+    }
+
+    // Drops the queued bytes and answers the stores they belonged to, for the caller to end once
+    // it has released the lock. Called with the lock held.
+    std::deque<pending_store> drop_queue() {
+        queued_.clear();
+        front_written_ = 0;
+        waiting_ = 0;
+        return std::exchange(stores_, {});
     }
 
     // The unwritten bytes of the queued stores, in order, as pieces for one gathering write.
     // Called with the lock held.
     int gather(iovec (&pieces)[max_gathered]) {
         int count = 0;
-        for (auto& store : stores_) {
-            for (std::size_t c = store.chunk; c < store.bytes.size(); ++c) {
-                const std::size_t from = c == store.chunk ? store.written : 0;
-                auto& bytes = store.bytes[c];
-                if (bytes.size() == from) {
-                    continue;
-                }
-                pieces[count++] = iovec{bytes.data() + from, bytes.size() - from};
-                if (count == max_gathered) {
-                    return count;
-                }
+        std::size_t from = front_written_;
+        for (auto& chunk : queued_) {
+            pieces[count++] = iovec{chunk.data() + from, chunk.size() - from};
+            from = 0;
+            if (count == max_gathered) {
+                break;
             }
         }
         return count;
@@ -285,21 +312,23 @@
     // Counts `n` bytes written, from the first queued store on, in the order gather took them.
     // Called with the lock held.
     void advance(std::size_t n) {
+        std::size_t uncounted = n;
         for (auto& store : stores_) {
-            while (n > 0 && store.chunk < store.bytes.size()) {
-                auto& bytes = store.bytes[store.chunk];
-                const std::size_t take = std::min(n, bytes.size() - store.written);
-                store.written += take;
-                n -= take;
-                if (store.written == bytes.size()) {
-                    // A written chunk is let go at once, not when the whole store is done.
-                    bytes = {};
-                    ++store.chunk;
-                    store.written = 0;
-                }
-            }
-            if (n == 0) {
-                return;
+            const std::size_t take = std::min(uncounted, store.left);
+            store.left -= take;
+            uncounted -= take;
+            if (uncounted == 0) {
+                break;
+            }
+        }
+        while (n > 0) {
+            const std::size_t take = std::min(n, queued_.front().size() - front_written_);
+            front_written_ += take;
+            n -= take;
+            if (front_written_ == queued_.front().size()) {
+                // A written chunk is let go at once, not when the whole store is done.
+                queued_.pop_front();
+                front_written_ = 0;
             }
         }
     }
@@ -316,15 +345,7 @@
             std::lock_guard lock(mutex_);
             while (!stores_.empty() && !closed_ && !failure_) {
                 pending_store& head = stores_.front();
-                if (head.chunk < head.bytes.size() &&
-                    head.written == head.bytes[head.chunk].size()) {
-                    // A written chunk is let go at once, not when the whole store is done.
-                    head.bytes[head.chunk] = {};
-                    ++head.chunk;
-                    head.written = 0;
-                    continue;
-                }
-                if (head.chunk == head.bytes.size()) {
+                if (head.left == 0) {
                     done.emplace_back(head.operation, static_cast<std::uint32_t>(head.size));
                     stores_.pop_front();
                     continue;
@@ -358,8 +379,7 @@
             }
             if (failure_ || closed_) {
                 failure = failure_ ? *failure_ : closed_error();
-                failed.swap(stores_);
-                waiting_ = 0;
+                failed = drop_queue();
             }
             active_ = wait;
         }
@@ -394,6 +414,9 @@
     chunks buffer_;
     std::size_t buffered_ = 0;  // bytes in buffer_
     std::deque<pending_store> stores_;
+    // The bytes of stores_, in order. A chunk may hold bytes of several stores; none is empty.
+    std::deque<std::vector<std::uint8_t>> queued_;
+    std::size_t front_written_ = 0;  // bytes of the first queued chunk written
     std::size_t waiting_ = 0;  // bytes of stores_ not yet taken by the device
     std::size_t taken_ = 0;    // bytes of buffer_ the device took before it was queued
     bool active_ = false;
